ShopLayouts::Load gives up at the first problem it meets. Someone who renames several elements in the shop's layouts, or mistypes two sprites in the list, therefore has to restart the game once per mistake. One failed load should name the independent mistakes together: missing or wrong elements in a layout, bad star and tab values, and faults in the shop dialog's layout. The first problem must still lead the error with its file and place. A file that cannot be read, or an object with an unknown member, may still be reported by that fault alone.

Load works through the list in a fixed order: gunSelection, gunRow, skillRow, star, tabs and then the shop dialog's layout. Each of those steps throws engine::AssetError as soon as something is wrong, and nothing between the throw and the caller catches it. The caller therefore learns about exactly one problem, however many there are. CheckNeeds even says so in its comment: a layout lacking two elements reports the one listed earlier.

That is a poor fit for the mistakes this code exists to catch. Elements are wired by name, so a tidy-up of a layout tends to break several names at once, and the same rename may touch both the gun row and the gun panel. The start-up loader prints what() and exits when it gets an AssetError, so every remaining mistake costs another start of the game. The checks themselves are mostly independent of each other, so nothing forces this one-at-a-time reporting.

What I want to keep is the guarantee that a caller gets a complete set or none. The data scene hands the loaded set to MakeCurrent, and the shop dialog is built from Current(), so a half-filled ShopLayouts must not escape. Load therefore still has to end in an exception when anything is wrong. Only the moment of throwing changes: it comes after the last step instead of in the middle.

I introduce a small ProblemList in the anonymous namespace. Its Collect runs one step and keeps the AssetError that ends it, its Add stores a problem directly, and its ThrowIfAny raises the result at the end. Load creates one list and passes it by reference to the helpers, so problems from nested checks land in the same sequence as those from the outer steps, in the order they are met.

The alternative the code suggests is to have every helper return a vector of problems beside its value. That would change each return type and would still need a catch, because JsonNode and UiLayoutLoader report by throwing. Catching at the step boundary uses the error type the code already has and leaves those classes as they are. Turning the failed checks into log lines is no option either, since the load would then either succeed wrongly or still need a final error.

The form of the final error matters for existing callers. ThrowIfAny builds an AssetError from the File(), Path() and Problem() of the first entry, and appends the what() text of each further entry on its own line after "also: ". With a single problem the loop does not run, so the error carries the same three strings as today. With several, the file and path are still those of the problem that would have been thrown before, because the steps keep their order. Only the problem text grows.

I use what() for the further entries because it is the text each of them would have shown alone. It probably contains the file and the path, since the start-up loader prints nothing else, but the exact format is worth confirming in AssetError's constructor. Without the file name, an "also" line about a different layout would be hard to place.

The next question is how finely to cut the steps. CheckNeeds needs no Collect at all: it loops over the table and calls Add for each need that fails. The two tests inside it become an if and an else if, because a missing element has no type to look at, and dereferencing found after a failed search would be a null access. That null access cannot happen today only because the throw leaves the loop.

In ReadStar the path, the read and the Image check stay together in one step. If the check were a step of its own, a file that fails to read would leave star.layout at its defaults, whose type is Panel, and the load would then also complain that the star's top element is not an Image. That second message would be a consequence of the first, not a mistake of the author. The two sprites do not depend on the layout, so each gets its own step. The looks and label colours of the tabs are split in the same way.

RequireKnownMembers is deliberately left outside the inner steps. When "hover" is misspelt, the unknown name and the missing field are one mistake, and continuing would list it twice. If the node is not an object, every member access would repeat the same complaint. So an unknown member still ends the reading of that object, and the Collect around the object keeps the one error while its neighbours are read. At the root, where there is no such neighbour, the check goes on throwing straight out of Load, as does a list file that cannot be read.

A concrete case shows the difference. Take a list whose star layout has a Panel at its top and whose tabs hold "defaultTab": 2, with everything else correct. Today ReadStar throws with the star layout's file and "a star's top element must be an Image", and ReadTabs is never reached. With the new code the star's problem is stored, AsInt(0, 1) then refuses the 2 and that error is stored too. ThrowIfAny raises one AssetError with the star's file, and its problem text is the same sentence followed by a line starting with "also: " that carries the defaultTab error.

The second case is a gun row lacking the elements that stand second and fifth in its table. Today the loop throws at the second entry and the fifth is never searched for. Afterwards both are added with "the layout has no element named this", the second entry supplies the error's path, and the fifth follows on its own line. If dialogs.json also names a shop layout with a fault, that one comes last, because CheckShopDialog still runs after the shop's own files.

In CheckShopDialog each entry becomes a step, so a shop entry with a bad layout name no longer hides a second shop entry. The continue for entries of other types turns into a return from the lambda, which has the same effect. One thing does not go through the list: std::filesystem::exists can throw a filesystem_error, which Collect lets pass, and that would now displace problems gathered earlier. It needs a folder from which the list was read a moment before, so I accept it instead of widening the catch to exceptions that are not about an asset.

Tests should pin down four things. A single missing element must give the same File(), Path() and Problem() as before. Two missing elements in one layout must give the earlier one as Path() and mention the other in what(). Faults in the star and in the tabs must appear in one error, with the star's first. Finally, an unreadable star layout must not also produce the Image complaint, since that is the false follow-up the grouping of steps is meant to prevent.

@@ -2,9 +2,9 @@
  * Reads the shop's list file and the layout files it names into one ShopLayouts, and checks them
  * while doing so. Load goes through the list member by member: a layout is located by LayoutPath,
  * read, and compared with a table of the elements the code looks up. Sprites are checked against
- * the catalogue, and the shop dialog's own layout is checked without being kept. The first problem
- * throws, so a caller gets a complete set or none. MakeCurrent and Current then share a set
- * through a slot in the Runtime.
+ * the catalogue, and the shop dialog's own layout is checked without being kept. Problems are
+ * gathered on the way and thrown together at the end, the first one leading, so a caller gets a
+ * complete set or none. MakeCurrent and Current then share a set through a slot in the Runtime.
  */
 #include "ui/ShopLayouts.h"
 
@@ -81,19 +81,51 @@
     return nullptr;
 }
 
+// The problems met so far in one load, in order. Keeping them instead of throwing at the first
+// lets a single start name the independent mistakes of an author together.
+class ProblemList {
+public:
+    // Runs one step of the load and keeps the problem that ends it. What depends on an earlier
+    // result belongs in the same step, or one mistake is reported twice.
+    template <typename Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const engine::AssetError& error) {
+            Add(error);
+        }
+    }
+
+    void Add(const engine::AssetError& error) { m_errors.push_back(error); }
+
+    // Throws if there is a problem: the first gives the file and the path, and the others follow
+    // its text, one to a line.
+    void ThrowIfAny() const {
+        if (m_errors.empty()) return;
+        const engine::AssetError& first = m_errors.front();
+        std::string problem = first.Problem();
+        for (std::size_t i = 1; i < m_errors.size(); ++i) problem += "\nalso: " + std::string(m_errors[i].what());
+        throw engine::AssetError(first.File(), first.Path(), std::move(problem));
+    }
+
+private:
+    std::vector<engine::AssetError> m_errors;
+};
+
 template <std::size_t N>
 void CheckNeeds(const engine::UiElementSpec& layout, const std::filesystem::path& file,
-                const std::array<Needed, N>& needs) {
-    // Stops at the first need that fails, so a layout lacking two elements reports the one listed
-    // earlier.
+                const std::array<Needed, N>& needs, ProblemList& problems) {
+    // Goes on after a need that fails, so a layout lacking two elements reports both, in the order
+    // of the table.
     for (const Needed& need : needs) {
         const engine::UiElementSpec* found = FindSpec(layout, need.name);
-        if (found == nullptr)
-            throw engine::AssetError(file.string(), need.name, "the layout has no element named this");
         // Only the first element of that name is judged: one of the right kind deeper down does
         // not make up for a wrong one above it.
-        if (need.type && found->type != *need.type)
-            throw engine::AssetError(file.string(), need.name, "the element is not of the kind the code needs");
+        if (found == nullptr)
+            problems.Add(engine::AssetError(file.string(), need.name, "the layout has no element named this"));
+        else if (need.type && found->type != *need.type)
+            problems.Add(
+                engine::AssetError(file.string(), need.name, "the element is not of the kind the code needs"));
     }
 }
 
@@ -109,12 +141,12 @@
 
 template <std::size_t N>
 engine::UiElementSpec ReadLayout(const std::filesystem::path& folder, const engine::JsonNode& name,
-                                 const std::array<Needed, N>& needs) {
+                                 const std::array<Needed, N>& needs, ProblemList& problems) {
     const std::filesystem::path file = LayoutPath(folder, name);
     // Read before it is checked, so a file that cannot be read is reported as such and not as
     // lacking an element.
     engine::UiElementSpec layout = engine::UiLayoutLoader::Read(file);
-    CheckNeeds(layout, file, needs);
+    CheckNeeds(layout, file, needs, problems);
     return layout;
 }
 
@@ -126,44 +158,49 @@
     return name;
 }
 
-TabLook ReadLook(const engine::JsonNode& node) {
+TabLook ReadLook(const engine::JsonNode& node, ProblemList& problems) {
     // A member outside the list is an error, which catches a misspelt key that would otherwise go
-    // unnoticed.
+    // unnoticed. It ends this object: the missing field beside it is the same mistake.
     node.RequireKnownMembers({"sprite", "color"});
-    return TabLook{ReadSprite(node["sprite"]), engine::UiLayoutLoader::ReadColor(node["color"])};
-}
-
-StarItemTemplate ReadStar(const std::filesystem::path& folder, const engine::JsonNode& node) {
+    TabLook look;
+    problems.Collect([&] { look.sprite = ReadSprite(node["sprite"]); });
+    problems.Collect([&] { look.color = engine::UiLayoutLoader::ReadColor(node["color"]); });
+    return look;
+}
+
+StarItemTemplate ReadStar(const std::filesystem::path& folder, const engine::JsonNode& node, ProblemList& problems) {
     node.RequireKnownMembers({"layout", "activeSprite", "inactiveSprite"});
     StarItemTemplate star;
-    const std::filesystem::path file = LayoutPath(folder, node["layout"]);
-    star.layout = engine::UiLayoutLoader::Read(file);
-    // A star has no table of needed names; the one demand is on its top element, whose picture
-    // changes between the two sprites.
-    if (star.layout.type != Type::Image)
-        throw engine::AssetError(file.string(), star.layout.name, "a star's top element must be an Image");
-    star.activeSprite = ReadSprite(node["activeSprite"]);
-    star.inactiveSprite = ReadSprite(node["inactiveSprite"]);
+    problems.Collect([&] {
+        const std::filesystem::path file = LayoutPath(folder, node["layout"]);
+        star.layout = engine::UiLayoutLoader::Read(file);
+        // A star has no table of needed names; the one demand is on its top element, whose picture
+        // changes between the two sprites.
+        if (star.layout.type != Type::Image)
+            throw engine::AssetError(file.string(), star.layout.name, "a star's top element must be an Image");
+    });
+    problems.Collect([&] { star.activeSprite = ReadSprite(node["activeSprite"]); });
+    problems.Collect([&] { star.inactiveSprite = ReadSprite(node["inactiveSprite"]); });
     return star;
 }
 
-TabLooks ReadTabs(const engine::JsonNode& node) {
+TabLooks ReadTabs(const engine::JsonNode& node, ProblemList& problems) {
     node.RequireKnownMembers({"idle", "hover", "selected", "activeLabel", "inactiveLabel", "defaultTab"});
     TabLooks tabs;
-    tabs.idle = ReadLook(node["idle"]);
-    tabs.hover = ReadLook(node["hover"]);
-    tabs.selected = ReadLook(node["selected"]);
-    tabs.activeLabel = engine::UiLayoutLoader::ReadColor(node["activeLabel"]);
-    tabs.inactiveLabel = engine::UiLayoutLoader::ReadColor(node["inactiveLabel"]);
+    problems.Collect([&] { tabs.idle = ReadLook(node["idle"], problems); });
+    problems.Collect([&] { tabs.hover = ReadLook(node["hover"], problems); });
+    problems.Collect([&] { tabs.selected = ReadLook(node["selected"], problems); });
+    problems.Collect([&] { tabs.activeLabel = engine::UiLayoutLoader::ReadColor(node["activeLabel"]); });
+    problems.Collect([&] { tabs.inactiveLabel = engine::UiLayoutLoader::ReadColor(node["inactiveLabel"]); });
     // Limited to the two tabs of the shop, because ShopDialog::Build uses the number as an index
     // without a check of its own. A third tab needs a higher limit here.
-    tabs.defaultTab = node["defaultTab"].AsInt(0, 1);
+    problems.Collect([&] { tabs.defaultTab = node["defaultTab"].AsInt(0, 1); });
     return tabs;
 }
 
 // The shop dialog's layout is the one ui/dialogs.json names for it; without an entry there
 // is no shop to check.
-void CheckShopDialog(const std::filesystem::path& folder) {
+void CheckShopDialog(const std::filesystem::path& folder, ProblemList& problems) {
     const std::filesystem::path list = folder / "dialogs.json";
     // A missing list is no error at this point, nor is one without "dialogs"; there is just
     // nothing to check.
@@ -174,10 +211,12 @@
     for (const engine::JsonNode& entry : root["dialogs"].Items()) {
         // Entries of other types are passed over, as is a shop entry that names no layout. The
         // loop does not stop at a match, so a second shop entry is checked too.
-        if (!entry.Has("type") || entry["type"].AsString() != "ShopDialog" || !entry.Has("layout")) continue;
-        const std::filesystem::path file = LayoutPath(folder, entry["layout"]);
-        // The layout is read only for the check and dropped afterwards.
-        CheckNeeds(engine::UiLayoutLoader::Read(file), file, kShopDialogNeeds);
+        problems.Collect([&] {
+            if (!entry.Has("type") || entry["type"].AsString() != "ShopDialog" || !entry.Has("layout")) return;
+            const std::filesystem::path file = LayoutPath(folder, entry["layout"]);
+            // The layout is read only for the check and dropped afterwards.
+            CheckNeeds(engine::UiLayoutLoader::Read(file), file, kShopDialogNeeds, problems);
+        });
     }
 }
 
@@ -195,13 +234,18 @@
     // The files named in the list are looked for beside it, wherever the list itself lies.
     const std::filesystem::path folder = file.parent_path();
     ShopLayouts layouts;
-    layouts.gunSelection = ReadLayout(folder, root["gunSelection"], kGunSelectionNeeds);
-    layouts.gunRow = ReadLayout(folder, root["gunRow"], kGunRowNeeds);
-    layouts.skillRow = ReadLayout(folder, root["skillRow"], kSkillRowNeeds);
-    layouts.star = ReadStar(folder, root["star"]);
-    layouts.tabs = ReadTabs(root["tabs"]);
+    ProblemList problems;
+    problems.Collect([&] {
+        layouts.gunSelection = ReadLayout(folder, root["gunSelection"], kGunSelectionNeeds, problems);
+    });
+    problems.Collect([&] { layouts.gunRow = ReadLayout(folder, root["gunRow"], kGunRowNeeds, problems); });
+    problems.Collect([&] { layouts.skillRow = ReadLayout(folder, root["skillRow"], kSkillRowNeeds, problems); });
+    problems.Collect([&] { layouts.star = ReadStar(folder, root["star"], problems); });
+    problems.Collect([&] { layouts.tabs = ReadTabs(root["tabs"], problems); });
     // Last, after the shop's own files, so their errors are reported first.
-    CheckShopDialog(folder);
+    problems.Collect([&] { CheckShopDialog(folder, problems); });
+    // A step that failed has left its part of the set unfilled, so the set must not get past here.
+    problems.ThrowIfAny();
     return layouts;
 }
 
